An in-place bounce passes on whatever finite length its command gives, so a negative or enormous `lengthBeats` goes into the render request unchecked. Hold it to the limits that the ordinary bounce command already applies, so both commands treat a bad length alike.

The two request builders disagree about the same key. `parseRequest` turns a `lengthBeats` that is negative or not a usable number into 0 and caps the rest at `maxRequestBeats`. `trackRenderRequest`, for destination 2, only asks `finiteNumber` whether the value is usable and then stores it as it stands. The code that runs the request gets no parse error, so it has to cope with such a length itself. It probably treats a length of 0 as "not given", but I would not rely on it handling a negative or huge length equally well, and that still has to be checked.

With `lengthBeats` at 100000, an in-place bounce currently requests 100000 beats, while the ordinary bounce requests 8192, the value of `maxRequestBeats`. With -4, the in-place bounce requests -4 and the ordinary one 0. Afterwards both commands give 8192 for the first input and 0 for the second. A length of 8 stays 8 in both.

I could copy the conditional expression from `parseRequest` into the in-place branch, but the two copies could then drift apart again. A small helper beside `renderRateOf` fits better: it takes the value and returns a length that is safe to store. Rejecting the command is not an option here, because the builder returns a plain `RenderRequest` and has no way to report an error. The explicit `isVoid` test also becomes unnecessary, because `finiteNumber` refuses a null and the helper then returns 0, which is the default length of `RenderRequest`.

The start of an in-place bounce is a different matter. The comment there says that it is passed on as given and that the render handles an early start, so -2 must remain -2. A freeze does not enter this branch and keeps its default range. Tests should pin down an in-place bounce with a negative length, one above 8192, one of exactly 8192 and a null, and should confirm that a negative start still comes through unchanged.

@@ -38,6 +38,16 @@
     return has (command, key) ? command[key].toString().toLowerCase() : juce::String();
 }
 
+// The length a command asks for, in beats and never more than maxRequestBeats. A value that is negative
+// or not a usable number gives 0, which is also the default of RenderRequest.
+double lengthBeatsOf (const juce::var& v)
+{
+    double length = 0.0;
+    if (! finiteNumber (v, length) || length < 0.0)
+        return 0.0;
+    return std::min (length, maxRequestBeats);
+}
+
 double renderRateOf (const juce::var& v)
 {
     double rate = 0.0;
@@ -64,7 +74,7 @@
     if (has (command, Request::startBeats))
         r.startBeats = finiteNumber (command[Request::startBeats], n) && n > 0.0 ? n : 0.0;
     if (has (command, Request::lengthBeats))
-        r.lengthBeats = ! finiteNumber (command[Request::lengthBeats], n) || n < 0.0 ? 0.0 : std::min (n, maxRequestBeats);
+        r.lengthBeats = lengthBeatsOf (command[Request::lengthBeats]);
     if (has (command, Request::sampleRate))
         r.sampleRate = renderRateOf (command[Request::sampleRate]);
 
@@ -138,8 +148,9 @@
         double n = 0.0;
         if (has (command, Request::startBeats) && finiteNumber (command[Request::startBeats], n))
             r.startBeats = n;   // passed on as given; the render starts its mix at beat 0 at the earliest
-        if (has (command, Request::lengthBeats) && ! command[Request::lengthBeats].isVoid() && finiteNumber (command[Request::lengthBeats], n))
-            r.lengthBeats = n;
+        // Unlike the start, the length is held to the limits of a bounce command; a null gives 0, the default.
+        if (has (command, Request::lengthBeats))
+            r.lengthBeats = lengthBeatsOf (command[Request::lengthBeats]);
     }
     return r;
 }
